The caption strip tests draw the same red picture on their buttons, so a strip that put the wrong picture on a button would still pass. Check that three buttons with differently coloured pictures each show their own. While the middle one is disabled, its neighbours should keep their pictures and the last should still report its id. Once enabled again, the middle one should be drawn and report its id.

`Picture()` takes no argument and always builds the same image, an opaque red 8x8 square inside a transparent 16x16 border. A probe that expects `kRed` therefore proves that some picture is drawn at that point, but not which one. The placement check at (48, 8) shows the problem: it expects `kRed` in the third square, and the pictures of the first and second buttons are just as red there.

This matters because each `CaptionButton` pairs an id with an image, while `CCaptionBarButtons` keeps its image pointers in a vector beside the `ButtonStrip` that holds the ids and enabled flags. Two parallel sequences can get out of step by an index slip. The likeliest moment is when one button is disabled and skipped in painting. If the strip painted the first button's picture in every square, the pixel at (48, 8) would read `RGB(255, 0, 0)` and the present check would pass. With a blue picture on the third button, the same fault still reads `RGB(255, 0, 0)` where `RGB(0, 0, 200)` is wanted, and the check fails.

The smallest way to get there is to let `Picture` take the colour of its square, with `kRed` as the default. A call without an argument then still writes the bytes 0, 0, 255, 255 for a centre pixel and 0, 0, 255, 0 for a border pixel, so what the existing probes see does not change. `Picture(RGB(0, 160, 0))` writes 0, 160, 0, 255 in the centre, because the file format stores blue, green, red, alpha. I could build the coloured images by hand inside the new test instead, but that would repeat the TGA header and the pixel loop for the sake of three bytes. The comments that call the picture red have to mention the parameter too.

The new test creates the strip without the focus flag, so no focused mark should be involved and the background colour is the plain one. The squares start at 0, 20 and 40, which puts their centres at 8, 28 and 48, and each centre lies well inside the opaque part. After id 5 is disabled, (28, 8) should read the background, while (8, 8) stays red and (48, 8) stays blue. That pins down that the remaining buttons neither slide together nor swap pictures. A tap at (48, 8) should report id 0, which shows that hitting follows the same positions as painting.

Enabling id 5 again should bring green back at (28, 8), and a tap there should add 5 to the reports, giving 0 and then 5 in that order. `Enable` is documented to return false only for an unknown id, so both calls are expected to return true. All the probes go through `PixelOf`, so each one reads a fresh paint. The three images are declared before the strip, because the strip holds pointers to them without owning them.

@@ -18,13 +18,14 @@
 
 using namespace daybrim;
 
-// The picture's opaque colour, so a probe can tell picture pixels from any background.
+// The picture's usual opaque colour, so a probe can tell picture pixels from any background.
 const COLORREF kRed = RGB(255, 0, 0);
 // The owner class's background, which the title-bar button must show around its picture.
 const COLORREF kOwnerBlue = RGB(20, 40, 160);
 
-// A 16x16 picture: an opaque red 8x8 square in the middle, transparent around it.
-CAlphaImage Picture() {
+// A 16x16 picture: an opaque 8x8 square in the middle, transparent around it. The square is red
+// unless a test has to tell several pictures apart.
+CAlphaImage Picture(COLORREF colour = kRed) {
     // An 18-byte TGA header for an uncompressed true-colour 16x16 image at 32 bits per pixel.
     // Descriptor 0x28 gives 8 alpha bits and a top-left origin, so rows run from the top. Pixels
     // are stored blue, green, red, alpha, so {0, 0, 255, a} is red.
@@ -32,7 +33,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool in = x >= 4 && x < 12 && y >= 4 && y < 12;
-            tga.insert(tga.end(), {0, 0, 255, uint8_t(in ? 255 : 0)});
+            tga.insert(tga.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour), uint8_t(in ? 255 : 0)});
         }
     CAlphaImage img;
     // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT.
@@ -163,6 +164,33 @@
     EXPECT_EQ(kRed, PixelOf(strip.hwnd(), 8, 8));
     EXPECT_EQ(kColours.background, PixelOf(strip.hwnd(), 18, 8)) << "the gap";
     EXPECT_EQ(kRed, PixelOf(strip.hwnd(), 48, 8));
+}
+
+// Three colours, so that a picture drawn on the wrong button shows.
+TEST(CaptionBarButtons, EachButtonKeepsItsOwnPictureAndPlaceWhileAnotherIsDisabled) {
+    const COLORREF green = RGB(0, 160, 0), blue = RGB(0, 0, 200);
+    Owner owner(10, 10, 200, 150);
+    const CAlphaImage first = Picture(), second = Picture(green), third = Picture(blue);
+    CCaptionBarButtons strip;
+    ASSERT_TRUE(strip.Create(owner.hwnd, GetModuleHandleW(nullptr), false, {{6, &first}, {5, &second}, {0, &third}},
+                             kColours));
+    HWND s = strip.hwnd();
+    // The centres of the squares at 0, 20 and 40.
+    EXPECT_EQ(kRed, PixelOf(s, 8, 8));
+    EXPECT_EQ(green, PixelOf(s, 28, 8));
+    EXPECT_EQ(blue, PixelOf(s, 48, 8));
+
+    EXPECT_TRUE(strip.Enable(5, false));
+    EXPECT_EQ(kRed, PixelOf(s, 8, 8));
+    EXPECT_EQ(kColours.background, PixelOf(s, 28, 8)) << "its square stays empty";
+    EXPECT_EQ(blue, PixelOf(s, 48, 8)) << "the last one does not move up";
+    Tap(s, 48, 8, 48, 8);
+    EXPECT_EQ(std::vector<WPARAM>({0}), Reported());
+
+    EXPECT_TRUE(strip.Enable(5, true));
+    EXPECT_EQ(green, PixelOf(s, 28, 8)) << "drawn again";
+    Tap(s, 28, 8, 28, 8);
+    EXPECT_EQ(std::vector<WPARAM>({0, 5}), Reported()) << "and hit again";
 }
 
 // Pictures made for another resolution: one twice the square (alpha planes) and
